The style cache only ever grows. When a style sheet is cleared and filled again with fewer styles, the font tags, paragraph tags and code page facts worked out for the missing styles stay in memory as long as the sheet lives, although no style number reaches them any more. A long-running program that reuses one sheet keeps paying for the largest document it ever saved.

Starting a save should free what belongs to text and paragraph styles no longer in the sheet, including code page facts that just those text styles used. The HTML written must stay the same, and references to results of styles still present must stay valid. References to results of removed styles may become invalid at that point.

`BeginSave` is the one place where the cache looks at the style sheet as a whole. Today it raises `save_`, compares text style 0 and the default code page with what it remembers, and returns early when both match. If they differ, it walks `text_` and clears `made` in each entry. In neither case does it free an entry, and the comment there says outright that the entries themselves stay.

That rule makes sense for styles that still exist, because references to their facts have been handed out. It makes no sense for styles that are gone. `Slot` makes an entry when a style number is first needed, and nothing shortens the table when the sheet gets shorter. The sheet's collections offer `Clear` and `Add`, so a sheet that is cleared and filled for a smaller document is an ordinary event.

Take a sheet with 200 text styles, all of them used in a save, which is then cleared and given 6. Under the present lines `text_` still has 200 slots at the next `BeginSave`. If style 0 changed, the loop also clears `made` in all 200 entries, although only numbers 0 to 5 are valid. Each entry holds a copied key and three `THTMLTag` values, and every tag carries at least 64 bytes of slack, so this is more than a row of idle pointers.

With the new lines, `CutTail` is called with a count of 6. It moves the entries of slots 6 to 199 into a separate vector, erases those slots and asks the table to give back its spare capacity. The loop that clears `made` then meets 6 entries, and the other 194 are freed when `BeginSave` returns. The paragraph table gets the same treatment with the paragraph style count.

The output cannot change through this, because an entry past the end of the sheet is out of reach. A number outside the collection reads the substitute style, and the cache has a separate entry for that. If the sheet later grows back to 200 styles, slot 6 is filled again on first need. The cost is one rebuild per returning style that is used, and the tags come from the same style properties as before.

The cutting has to come before the comparison of style 0, not after it. A sheet can lose its last styles while style 0 and `DefCodePage` stay exactly as they were, and then `BeginSave` returns at that comparison. Placed below it, the cleanup would miss precisely the sheets that share a common base style, which is probably the usual case in one program.

I considered doing the cleanup in `Slot` instead, since it already receives the count. `Slot` runs in the middle of a save, though, when the caller may still be reading facts obtained a moment earlier, and it runs only when an entry is missing or has to be checked. The start of a save is the moment when the cache already reconsiders everything it holds, so freeing belongs there.

Simply emptying both tables at every save would be shorter, but it would throw away the reason for keeping results between saves. It would also break references to styles that are still present. Cutting only the tail avoids both. The tables hold `unique_ptr`s, so erasing slots or shrinking the vector moves pointers and never the entries they point to.

The code page facts need more care, because a text entry stores a bare pointer into them. `Make` justifies that pointer by saying that none of the facts is ever removed. Once facts can be freed, that reason no longer holds, and a stale pointer in a surviving entry would be a use after free. So a code page may go only when a departing entry points to its facts and no remaining entry does. The substitute entry lives outside the table and therefore has to be asked separately.

Suppose styles 0 to 5 use code page 1252 and styles 6 to 199 use both 1252 and 932. After the sheet shrinks to 6 styles, the facts of 932 are referred to only by departing entries and are freed. Those of 1252 are still referred to by the first six entries and stay at the same address. The present lines keep both for as long as the cache exists.

The test for a remaining reference ignores `made` on purpose. An entry whose `made` is false still holds its old pointer until it is rebuilt, and I would rather keep one code page too long than have a pointer in the table whose validity depends on a flag. A code page that no departing entry refers to is also left alone. The save context asks for facts directly by code page when it converts ASCII text, so such a page may well be wanted again in the next save.

Freeing a page that is also asked for directly is harmless, since `CodePageFacts` makes the facts again when it does not find the page in `codePages_`. The release itself compares each page with the entries, but it returns at once when no text entry was cut off, so a save with an unchanged sheet pays only for two size comparisons. Empty slots are possible in the tail as well as in the kept part, because `Slot` fills only the slot it is asked for, so the search has to skip null entries.

What a caller can notice is the lifetime of references. A reference to the facts or the tag of a removed style, obtained in an earlier save, is no longer valid after the next `BeginSave`. Within a save nothing changes, because nothing is freed after `BeginSave`. If a second save starts on the same sheet while another is still running, the outer one is at risk only if styles were removed in between, which would already be a doubtful thing to do. It still has to be checked that the writer keeps no such reference from one save to the next. The comments that promise that nothing is ever removed have to change along with this.

A test should save with a long sheet, clear it, add fewer styles and compare the next save with that of a fresh sheet holding the same styles. It should do this once with style 0 unchanged and once with it changed, to cover both ways through `BeginSave`. It should then add styles again and compare once more, and check that the `CodePageFacts` pointer of a surviving style is the same before and after the shrinking. Running these cases under an address sanitizer would pin down the part that matters most, namely that no kept entry points to freed facts.

@@ -4,8 +4,14 @@
  * number is compared with its stored key at its first use and rebuilt only if it differs.
  * Paragraph entries have no save number and are compared each time. BeginSave must run before the
  * first TextStyle call, because number 0 marks an entry never checked.
+ * BeginSave also frees the entries of styles that have left the sheet, and with them the code page
+ * facts that only those entries used. A reference to the results of such a style, kept from an
+ * earlier save, is not valid after it; references to the results of other styles are.
  */
 #include "html/HTMLStyleCache.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "html/HTMLFontTags.h"
 
@@ -41,6 +47,48 @@
   return *entries[at];
 }
 
+// Shortens the table to count slots and returns what was cut off, so that the caller can still
+// look at those entries before they are freed. With 8 slots and count 3, slots 3 to 7 come back,
+// empty ones included; a table of count slots or fewer stays as it is. The kept entries do not
+// move in memory, only the pointers to them may.
+template <typename Entry>
+std::vector<std::unique_ptr<Entry>> CutTail(std::vector<std::unique_ptr<Entry>>& entries, int count) {
+  std::vector<std::unique_ptr<Entry>> gone;
+  if (entries.size() <= static_cast<std::size_t>(count)) return gone;
+  const auto first = entries.begin() + count;
+  gone.assign(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+  entries.erase(first, entries.end());
+  // A sheet that was long once need not become long again, so the slots are given back too.
+  entries.shrink_to_fit();
+  return gone;
+}
+
+// Whether an entry of the table points to facts. An entry that waits for its rebuild counts as
+// well, because it holds its old pointer until then.
+template <typename Entry>
+bool AnyPointsTo(const std::vector<std::unique_ptr<Entry>>& entries, const THTMLCodePageFacts* facts) {
+  return std::any_of(entries.begin(), entries.end(), [facts](const auto& entry) {
+    return entry && entry->facts.CodePageFacts == facts;
+  });
+}
+
+using TCodePageList = std::vector<std::pair<CodePage, std::unique_ptr<THTMLCodePageFacts>>>;
+
+// Frees the facts of each code page that a gone entry points to and no remaining one does. A page
+// that no gone entry points to stays: it may have been asked for by its number, and the next save
+// would probably ask for it again.
+template <typename Entry>
+void ReleaseCodePages(TCodePageList& pages, const std::vector<std::unique_ptr<Entry>>& gone,
+                      const std::vector<std::unique_ptr<Entry>>& kept, const Entry& substitute) {
+  if (gone.empty()) return;
+  std::erase_if(pages, [&](const auto& page) {
+    const THTMLCodePageFacts* facts = page.second.get();
+    // The substitute entry is not in the table, so it is asked on its own.
+    if (substitute.facts.CodePageFacts == facts) return false;
+    return AnyPointsTo(gone, facts) && !AnyPointsTo(kept, facts);
+  });
+}
+
 }  // namespace
 
 THTMLStyleCache::TextKey THTMLStyleCache::TextKey::Of(const TFontInfo& f) {
@@ -67,6 +115,15 @@
 
 void THTMLStyleCache::BeginSave() {
   ++save_;
+  // The sheet may have become shorter since the last save. An entry past its end is out of reach,
+  // as such a number reads the substitute style. This comes before the test of style 0, because
+  // styles can go while style 0 stays the same.
+  CutTail(paragraphs_, style_.ParaStyles.Count());
+  // The gone text entries live until the end of this function, but their pointers to code page
+  // facts must not be followed after the release.
+  const auto goneText = CutTail(text_, style_.TextStyles.Count());
+  ReleaseCodePages(codePages_, goneText, text_, substituteText_);
+
   const TFontInfo& base = style_.TextStyles[0];
   if (baseMade_ && base_.Matches(base) && defCodePage_ == style_.DefCodePage) return;
   // Every relative tag and code page depends on these.
@@ -74,7 +131,8 @@
   defCodePage_ = style_.DefCodePage;
   baseMade_ = true;
   // An entry's own key may still match although style 0 changed, so made is cleared to force the
-  // rebuild. The entries themselves stay, which keeps references to them valid.
+  // rebuild. The entries left here belong to styles still in the sheet; they stay, which keeps
+  // references to them valid.
   for (const auto& entry : text_)
     if (entry) entry->made = false;
   substituteText_.made = false;
@@ -108,8 +166,8 @@
   facts.Excluded = f.Options.Contains(TDVTextOption::dvteoRTFCode) && !facts.HTMLCode;
   facts.Jump = f.Jump;
   facts.TextCodePage = style_.GetStyleCodePage(textStyleNo);
-  // The pointer stays good while codePages_ grows, because the facts are allocated one by one and
-  // none is removed.
+  // The pointer stays good while codePages_ grows or shrinks, because the facts are allocated one
+  // by one and BeginSave frees only those that no remaining entry points to.
   facts.CodePageFacts = &CodePageFacts(facts.TextCodePage);
   for (const bool utf8 : {false, true})
     facts.open_[utf8] = THTMLTag(GetFontOpenTags(style_, textStyleNo, THTMLFontTagMode::RelativeToBase, utf8));
@@ -137,7 +195,8 @@
 
 const THTMLCodePageFacts& THTMLStyleCache::CodePageFacts(CodePage cp) {
   // A linear search, done for each non-empty text in a UTF-8 save that is pure ASCII; the list
-  // holds one entry per code page met.
+  // holds one entry per code page met, except those freed together with the styles that used them.
+  // The facts of a freed page are made again here when it is next asked for.
   for (const auto& [page, facts] : codePages_)
     if (page == cp) return *facts;
   auto facts = std::make_unique<THTMLCodePageFacts>();
